The tests for saved games check an opened game only as it stands at its end: the board, the side to move, the marks and the list. None of them goes back through an opened game or plays on from it, and no game played to a win is saved and opened again. The saved text of most kinds of game is also compared only after its header. We want each saved and reopened game checked as one a player can step through, take back, replay and continue, and checked to save again as the same text. A won game should be covered too.

The helper `vue` sums up a game as a string: the board, the side to move, the last move and the one before it, a " redo" word when something can be replayed, and the list of moves. The tests that save a game and open it again compare that string once, for the game at its end. So they establish that the final state matches and that the list matches, and they stop there.

A player does more than look at the end of an opened game. The `partie` interface offers `positionApres` to show any earlier position with its marks, `reprend` to take moves back, `retablit` to replay them, and `joueChemin` to go on. All of these depend on the history inside the game, and `vue` reads that history only through `coupsJoues`. A reader that restored the right list but wrong marks at an earlier step would pass today.

The two-move game shows this with values. Its list is "1. Bleu (13,4)(12,4)" then "2. Rouge (2,10)(4,10)". At present the comparison covers one state, the one after move 2, whose last move is (2,10)(4,10). Under the new lines the same game is compared at positions 0, 1 and 2. At position 1 the last move must be (13,4)(12,4) in both games, and position 3 must give nothing.

After that, both games are taken back one move at a time, so two steps for this example, with `vue` compared after each step. This also exercises the " redo" part of the string, which appears once a move has been taken back. Neither game may have anything left to take back at the start. Then both replay their two moves, with the same comparison, and neither may have anything left to replay.

The last step is playing on. Each game enters the first move of its own `coups()` list and confirms it, three times, and the views must agree every time. Using each game's own list matters, because `vue` does not include the moves available. If the opened game listed its moves in another order, the first one would probably differ and the views would diverge. This is only a sample of the list and not a full comparison, which seems enough for tests about files.

The second weakness is in the text itself. The test over the kinds of game splits the file into lines and compares those from `lignes.begin() + 6` on. The six lines before them are only counted, and their content is judged indirectly, through what `lirePartie` makes of them. The documented format accepts settings in any order and `difficulte` without its accent, so the reader is more tolerant than the writer should be.

Take settings with `mode` true, `commencer` false, a depth of 10 and a difficulty of 35. If the writer put the difficulty line before the depth line, the current check in that loop would still pass, because the settings read back are equal. With `enteteDe`, the expected header has "joueurs : humain contre ordinateur", "commence : Rouge", "profondeur : 10" and "difficulté : 35" in that order, then a blank line, and the comparison would fail on the swapped lines.

I build the expected text in the test from the settings and not from `ecrirePartie`, because otherwise the writer would be compared with itself. `fichierDe` adds the list by way of `lignesCoups`, which the old check already used. The test of the two-move game keeps its literal expected text, so there is still one place where the whole format is spelled out by hand, independent of the new helper. Comparing the whole text is stricter than the old split, so no check is lost, and the string stream and its `<sstream>` include have no use any more.

I considered extending `vue` to print every position of the history instead of adding a separate walk. That would make each failure message very long and would still leave `reprend`, `retablit` and continued play unexercised. I prefer to take the position part out of `vue` into `vueEtape`, which accepts a `partie::etape`. The string that `vue` produces is unchanged, and the same function describes what `positionApres` returns.

Moves taken back before saving need care. They are not written to the file, so the opened game has nothing to replay while the original still does. The existing loop handles this by calling `oublieCoupsRepris` before comparing. I keep that call in `verifieAllerRetour`, after the text has been written, so that saving still happens with the moves taken back present. Without it, `positionApres` would also find positions past the end in the original, because it covers the moves taken back as well.

`verifieAllerRetour` takes the game by value, as does `verifieMemePartie`, since both change it. The callers keep their own game intact. These helpers use `ASSERT_` checks, which return only from the helper in which they fail. That is acceptable here, because the call is the last statement of each loop body or test, and the helper's own final statement is the comparison. The loop over the kinds of game already has a `SCOPED_TRACE`, so a failure inside a helper still names its case.

A won game is the longest natural input, and `partieGagnee` already provides the moves of one, some 120 with blue first. I play them through `placeChemin` and `joueChemin` instead of `rejoue`, since the reader itself goes through `rejoue` and comparing it with itself would prove little. The test first asserts that `gagne` names the side of the last move, so that it really covers a finished game. Playing on makes no sense after a win, and I do not want to rely on what `joueChemin` does there, so the helper returns before that step when somebody has won.

Lists copied or edited by hand deserve the same treatment once opened. Saving such a game should give the complete header for its settings followed by the plain list, whatever the input looked like. The loop already knows the settings and the number of moves, and the two reference lists `coupsBleu` and `coupsRouge` are told apart by who begins. When there is no move, the expected list stays empty. The opened game then goes through `verifieAllerRetour` itself, which shows that a file made by hand becomes an ordinary saved game after one save.

The risk is a new check that the program does not meet. The declared contract of `rejoue` says that history, marks and listed moves are those of the game played, and the header of the file format says that `lirePartie` reads a saved file back as the same game. The new checks ask for that and nothing more. One case remains uncovered, a turn that the computer could not play. Reaching it from the starting position takes a specially constructed game, so I leave it out of this work.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,16 @@
     return lignes;
 }
 
+// A position as the windows show it: board, side to move, marks.
+std::string vueEtape(const partie::etape& e) {
+    return ecrirePosition(e.tableau) + " " + std::to_string(e.joueur) + " last " + coup2String(e.dernier_coup) +
+           " before " + coup2String(e.coupPrecedent);
+}
+
 // What the windows show of a game: board, side to move, marks, list, and whether
 // anything can be played again.
 std::string vue(const partie& p) {
-    std::string v = ecrirePosition(p.tableau()) + " " + std::to_string(p.joueur()) + " last " +
-                    coup2String(p.dernier_coup()) + " before " + coup2String(p.coupPrecedent()) +
+    std::string v = vueEtape({p.tableau(), p.joueur(), p.dernier_coup(), p.coupPrecedent()}) +
                     (p.peutRetablir() ? " redo" : "");
     for (const std::string& l : lignesCoups(p.coupsJoues())) v += " | " + l;
     return v;
@@ -68,6 +72,69 @@
     "difficulté : 100\n"
     "\n";
 
+// The header a game with settings `r` is saved with, its blank line included.
+std::string enteteDe(const treglages& r) {
+    return "Partie de dames chinoises, format 1\njoueurs : humain contre "s + (r.mode ? "ordinateur" : "humain") +
+           "\ncommence : " + (r.commencer ? "Bleu" : "Rouge") + "\nprofondeur : " + std::to_string(r.profmax) +
+           "\ndifficulté : " + std::to_string(r.difficulte) + "\n\n";
+}
+
+// The whole file of a game: its header, then its moves, one a line.
+std::string fichierDe(const treglages& r, const std::vector<coupJoue>& coups) {
+    std::string texte = enteteDe(r);
+    for (const std::string& l : lignesCoups(coups)) texte += l + '\n';
+    return texte;
+}
+
+// `relue` is `jouee` in what a player can do with it: look at each position of the
+// list, take the moves back to the start, play them again, and go on from there.
+void verifieMemePartie(partie jouee, partie relue) {
+    ASSERT_EQ(vue(relue), vue(jouee));
+    const std::size_t nb = jouee.coupsJoues().size();
+    for (std::size_t i = 0; i <= nb; ++i) {
+        SCOPED_TRACE("position after move " + std::to_string(i));
+        const std::optional<partie::etape> attendue = jouee.positionApres(i);
+        const std::optional<partie::etape> obtenue = relue.positionApres(i);
+        ASSERT_TRUE(attendue && obtenue);
+        EXPECT_EQ(vueEtape(*obtenue), vueEtape(*attendue));
+    }
+    EXPECT_FALSE(relue.positionApres(nb + 1));
+
+    while (jouee.reprend()) {
+        ASSERT_TRUE(relue.reprend());
+        ASSERT_EQ(vue(relue), vue(jouee));
+    }
+    EXPECT_FALSE(relue.peutReprendre());
+    while (jouee.retablit()) {
+        ASSERT_TRUE(relue.retablit());
+        ASSERT_EQ(vue(relue), vue(jouee));
+    }
+    EXPECT_FALSE(relue.peutRetablir());
+
+    if (gagne(jouee.tableau()) != 0) return;  // nothing to go on with
+    for (int i = 0; i < 3; ++i) {
+        for (partie* p : {&jouee, &relue}) {
+            p->placeChemin(p->coups().coups.front());
+            ASSERT_TRUE(p->joueChemin());
+        }
+        ASSERT_EQ(vue(relue), vue(jouee));
+    }
+}
+
+// `jouee` saved with settings `r` gives the text expected, which opens as the same
+// game, less the moves taken back, and saves again as the same text.
+void verifieAllerRetour(const treglages& r, partie jouee) {
+    const std::string texte = ecrirePartie(r, jouee);
+    EXPECT_EQ(texte, fichierDe(r, jouee.coupsJoues()));
+    erreurFichierPartie erreur;
+    const std::optional<partieLue> lue = lirePartie(texte, &erreur);
+    ASSERT_TRUE(lue) << erreur.message << "\n" << texte;
+    EXPECT_EQ(lue->reglages, r);
+    EXPECT_EQ(ecrirePartie(lue->reglages, lue->jeu), texte);
+    jouee.oublieCoupsRepris();
+    verifieMemePartie(jouee, lue->jeu);
+}
+
 // The game of the issue that asked for files: two people, one step each.
 TEST(FichierPartie, AGameIsWrittenAsItsSettingsThenTheListAsCopied) {
     partie p;
@@ -79,11 +146,7 @@
     const std::string coups = "1. Bleu (13,4)(12,4)\n2. Rouge (2,10)(4,10)\n";
     EXPECT_EQ(texte, enteteDeux + coups);
 
-    erreurFichierPartie erreur;
-    const std::optional<partieLue> lue = lirePartie(texte, &erreur);
-    ASSERT_TRUE(lue) << erreur.message;
-    EXPECT_EQ(lue->reglages, treglages{});
-    EXPECT_EQ(vue(lue->jeu), vue(p));
+    verifieAllerRetour(treglages{}, p);
 }
 
 // Each kind of game comes back as it was saved: its settings, and the game at the
@@ -110,22 +173,21 @@
         const std::optional<int> jusquA =
             c.reglages.mode ? std::optional<int>(c.reglages.couleur_humain) : std::nullopt;
         for (int i = 0; i < c.repris; ++i) ASSERT_TRUE(jouee.reprend(jusquA));
-        const std::string texte = ecrirePartie(c.reglages, jouee);
-
-        // The moves now, one a line after the header and its blank line.
-        std::vector<std::string> lignes;
-        std::istringstream flux(texte);
-        for (std::string l; std::getline(flux, l);) lignes.push_back(l);
-        ASSERT_GE(lignes.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(lignes.begin() + 6, lignes.end()), lignesCoups(jouee.coupsJoues()));
-
-        erreurFichierPartie erreur;
-        const std::optional<partieLue> lue = lirePartie(texte, &erreur);
-        ASSERT_TRUE(lue) << erreur.message << "\n" << texte;
-        EXPECT_EQ(lue->reglages, c.reglages);
-        jouee.oublieCoupsRepris();
-        EXPECT_EQ(vue(lue->jeu), vue(jouee));
-    }
+        verifieAllerRetour(c.reglages, jouee);
+    }
+}
+
+// A whole game keeps its moves up to the win, and comes back won.
+TEST(FichierPartie, AWonGameReadsBackWon) {
+    const std::vector<coupJoue> coups = test::partieGagnee();
+    ASSERT_FALSE(coups.empty());
+    partie p;
+    for (const coupJoue& c : coups) {
+        p.placeChemin(c.chemin);
+        ASSERT_TRUE(p.joueChemin());
+    }
+    ASSERT_EQ(gagne(p.tableau()), coups.back().camp);
+    verifieAllerRetour(treglages{}, p);
 }
 
 // A list copied from "Coups joués" opens alone as a game between two people at the
@@ -159,6 +221,11 @@
         ASSERT_TRUE(lue) << erreur.message;
         EXPECT_EQ(lue->reglages, c.reglages);
         EXPECT_EQ(lue->jeu.coupsJoues().size(), c.coups);
+        // Saved, it is a file like any other: the whole header, then the plain list.
+        std::string liste;
+        if (c.coups != 0) liste = c.reglages.commencer ? coupsBleu : coupsRouge;
+        EXPECT_EQ(ecrirePartie(lue->reglages, lue->jeu), enteteDe(c.reglages) + liste);
+        verifieAllerRetour(lue->reglages, lue->jeu);
     }
 }
 
